Every look-up of a host name in HostResolver starts its own worker thread, and a worker whose check has timed out keeps running until the look-up returns. Nothing limits how many run together, so many checks made while the resolver is stuck leave a growing pile of blocked threads in the host process. Please cap running look-ups at 16 across all resolvers, counting the ones left behind. A check that finds no room should wait within its own deadline and report a timeout if none appears. Numeric addresses must not be affected.

Resolve answers numeric hosts through LookupNumeric and returns at once. For a name it works out the remaining time, calls KeepLibraryLoaded, and starts a std::thread that runs either LookupThroughNameServer or LookupThroughSystem. The check stops waiting at its deadline, but the worker does not stop with it: the comment on KeepLibraryLoaded says that a worker may outlive the check that started it. That design keeps a silent name server from holding up the check, and I want to preserve it.

The cost is that no code counts the workers. LookupThroughNameServer at least receives a limit in seconds, although its header says that the limit applies to each answer, so a worker can run well past the deadline. LookupThroughSystem receives only the host and the port, so its duration depends entirely on the system's resolver. While that resolver is stuck, every further check for a name adds another blocked thread, however short the deadline of that check is.

Joining the workers, or having the check wait for them, would give up the deadline guarantee. Cancelling a blocking look-up from outside is not possible with the functions available here. A fixed pool with a queue would also bound the threads, but jobs whose checks have already given up would still sit in the queue and take a thread later. I prefer to keep one thread per look-up and make each worker hold one of 16 places. A check that finds no place waits for one itself, on its own thread, and simply leaves when its deadline comes, so no stale work remains.

The place has to belong to the worker, not to the check, because the workers left behind are exactly the ones that must count. I therefore want an object, WorkerPlace, whose destructor gives the place back, and I move it into the thread's closure. If the thread cannot be started, the closure is destroyed and the place returns with it. Resolve allocates the object before it takes a place, so a failed allocation cannot lose one either. An early return from Resolve destroys the object in the same way.

The order inside Resolve matters. Taking a place may use up part of the time, so the remaining seconds have to be computed afterwards. Suppose a check has 5 seconds and waits 3.2 seconds for a place. About 1.8 seconds are left, which rounds up to 2, and that is the value the name server look-up should get; computing it first would hand over 5. A deadline that has already passed still gives kTimedOut: either Take finds no place and fails, or it gets one and the check on left.count() returns kTimedOut. Numeric hosts return before any of this.

As an example, take 40 checks with a deadline of 2 seconds each, started together while the system's resolver is stuck for a minute. Today they start 40 threads, and all of them stay blocked after the checks have timed out. With the limit, 16 workers start, and the other 24 checks wait for a place and return kTimedOut after 2 seconds, which is the result they would have had anyway. If the resolver is healthy, a place comes free as soon as a look-up ends, and the waiting checks go on from there.

The count is shared by all resolvers, so 16 workers stuck on one name server can delay a check that uses another. I accept that because the thread total is what needs a bound, and 16 is probably far more than normal use requires. The shared state must also never be destroyed: a worker left behind may end while the process is exiting, and its destructor still needs the mutex and the condition variable. I allocate that state once and leave it in place on purpose.

A test should occupy all 16 places with look-ups against a name server that never answers, then check that another name returns kTimedOut close to its own deadline and that a numeric address still resolves immediately. Once those workers have ended, a name that resolves should give kDone again. The test should allow a short delay there, because a worker gives its place back only when its closure is destroyed, slightly after its result is available.

@@ -13,12 +13,58 @@
 namespace kestrin {
 namespace {
 
+// Workers that may run at once, over all resolvers. Those left behind by
+// their checks count too, so a stuck resolver cannot pile up threads.
+constexpr int kMaxWorkers = 16;
+
 // Shared by the check and its worker, so either may finish first.
 struct PendingLookup {
   tessary::platform::Mutex lock;
   std::condition_variable finished;
   bool done TESSARY_GUARDED_BY(lock) = false;
   std::vector<ResolvedAddress> addresses TESSARY_GUARDED_BY(lock);
+};
+
+struct RunningWorkers {
+  tessary::platform::Mutex lock;
+  std::condition_variable one_ended;
+  int count TESSARY_GUARDED_BY(lock) = 0;
+};
+
+// Never destroyed: a worker left behind may end while the process exits.
+RunningWorkers& Running() {
+  static RunningWorkers* const running = new RunningWorkers;
+  return *running;
+}
+
+// One of the kMaxWorkers places. The worker owns it, so that the place is
+// given back when the worker ends and not when its check does.
+class WorkerPlace {
+ public:
+  WorkerPlace() = default;
+  ~WorkerPlace() {
+    if (!taken_) return;
+    RunningWorkers& running = Running();
+    tessary::platform::MutexLock hold(running.lock);
+    --running.count;
+    running.one_ended.notify_one();
+  }
+  WorkerPlace(const WorkerPlace&) = delete;
+  WorkerPlace& operator=(const WorkerPlace&) = delete;
+
+  // Waits for a free place; false when the deadline came first.
+  bool Take(ProxyConnection::Clock::time_point deadline) {
+    RunningWorkers& running = Running();
+    tessary::platform::MutexLock hold(running.lock);
+    taken_ = running.one_ended.wait_until(
+        hold.Native(), deadline,
+        [&]() TESSARY_REQUIRES(running.lock) { return running.count < kMaxWorkers; });
+    if (taken_) ++running.count;
+    return taken_;
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 // A worker may outlive the check that started it and the dlclose of the
@@ -41,13 +87,16 @@
                                ProxyConnection::Clock::time_point deadline,
                                std::vector<ResolvedAddress>& out) const {
   if (LookupNumeric(host, port, out)) return IoResult::kDone;
+  auto place = std::make_unique<WorkerPlace>();
+  if (!place->Take(deadline)) return IoResult::kTimedOut;
+  // Only now, since the wait for a place may have used up some of the time.
   auto left = std::chrono::ceil<std::chrono::seconds>(deadline - ProxyConnection::Clock::now());
   if (left.count() <= 0) return IoResult::kTimedOut;
   KeepLibraryLoaded();
   auto pending = std::make_shared<PendingLookup>();
   try {
     int seconds = static_cast<int>(left.count());
-    std::thread([pending, host, port, server = name_server_, seconds] {
+    std::thread([pending, host, port, server = name_server_, seconds, held = std::move(place)] {
       std::vector<ResolvedAddress> found =
           server ? LookupThroughNameServer(*server, host, port, seconds)
                  : LookupThroughSystem(host, port);
